When a shape's transcript no longer matches its golden file, the test shows only the first differing line. It doesn't say which call that line belongs to or whether other calls differ too. If this run's text stops early, the "before" line it shows is one that matched. A missing golden file also ends the test before later shapes are compared. One run should name each differing, missing or extra call in a shape, and show the first few in full, old against new. Golden files must stay valid as they are, and any mismatch must still fail.

The comparison at the end of the shapes test treats this run's text and the golden text as two flat streams of lines. It reads them in step, stops at the first pair of lines that differ, and reports a line number with one line from each side. The comment above that loop promises the first differing transcript, whole, but the code prints only one line of it.

That single line often explains little. In a transcript only the first line carries the call's label; the version texts and the diagnostic lines below it are indented and do not repeat it. If a diagnostic line changes its repeat count from (x2) to (x3), the report gives a line number and two indented lines. The reader then has to open the golden file and search upwards for the call.

There is also a plain fault when this run's text is the shorter one. Suppose the golden text has lines X, Y and Z and this run gives only X and Y. On the third pass std::getline on the first stream fails and leaves la empty. The && then stops before the second stream is read, so lb still holds Y. The report says line 3, now empty, before Y, although Y matched and Z is the line that is missing.

Stopping at the first difference has a further cost. A change to one shared step in the library probably shows up in many calls, while a slip in one function shows up in a few. Those two cases need different responses, yet today's report looks the same for both. Finding the second differing call means fixing or accepting the first one and running the test again.

The unit to compare is therefore the call. The text already has that structure: each transcript opens with "== ", then the label, then " -> " and the result. I can split both texts at those first lines and compare call by call. Both sides go through the same splitter, so any odd line is treated alike in both, and the golden files need no new format.

The alternative is to have transcribe return a structured value and let run collect a list of them. The golden side would still have to be parsed from text, so there would be two routes to the same structure that could drift apart. Each place that appends a transcript would change as well, for no better report. Splitting the finished text is smaller and keeps the writing mode simple.

Since the splitter now depends on the layout, the marks should be defined once. I put the opening mark, the arrow and the three-space indent into constants; transcribe writes with all three, and the splitter reads by the first two. Their values are exactly the literals that stand there now, so the bytes that transcribe produces are unchanged. That matters, because the golden files are compared byte for byte.

Labels are not unique. The comment in run says that an application with a single record gets the same calls twice, and the golden files contain both. Matching by label alone would compare the second copy with the first. Each transcript therefore also counts how many earlier ones in the same text share its label, and a match needs both values to agree. The report writes the second copy as "(#2)", so the reader knows which one is meant.

Within one call I don't need a full line diff. It is enough to take the lines shared at the start and at the end, and to mark what lies between with "-" for the golden file and "+" for this run. For the (x2) and (x3) example the reader sees the first line with the call's name, the unchanged diagnostic lines around it, and the two marked lines. A call that exists on one side only is compared with an empty list, so all its lines carry one mark and no special case is needed.

With X, Y and Z as three separate calls, the earlier example now gives "differing calls: 1", followed by Z's label with "only in the golden file" and Z's line marked "-". Y doesn't appear, because it matched. If the missing call is in the middle, the calls after it still find their partners by label and are not reported. A line-by-line walk would have reported the next call against the wrong one.

The output needs a limit, because a change that touches every call would otherwise print every transcript twice. The first five differing calls in a shape are shown whole and the later ones only by name and kind of difference. The count comes first, so the size of the problem is clear at once. Five is a judgement; it should be enough to recognise a pattern without burying the names that follow.

The check must not become weaker. The test still compares the two whole texts first and fails whenever they are unequal, whatever the splitter finds. There are texts that differ although no single call does: the same calls in another order, or a missing line end at the very end. For these the report says just that, so a failure never arrives with an empty explanation.

The missing golden file belongs to the same problem. ASSERT_TRUE leaves the test body, so the shapes after it are never compared and their differences stay hidden until the file is there. I record a failure that names the path and continue with the next shape, which is what a difference already does. The test still fails in that case; it only tells more.

The comparison is now logic of its own, and it normally runs only when something else is broken, so it needs its own tests. They work on short invented texts and need neither a store nor golden files. They pin down the splitting with a repeated label, the exact report for a changed line, calls missing from the middle and present on one side only, the order and line-end cases, and the limit of five. Where the wording matters I compare the whole report, because the report is the product here.

@@ -5,9 +5,13 @@
 // before its reads learnt to remember, within one call, what the file
 // system answered. The transcripts in golden/ were written by the build of
 // the library before that change (ZAV_SHAPES_WRITE=<folder> writes them).
+// The comparison goes call by call: a failure names every call of the shape
+// whose transcript differs, is missing or is new, and shows the first few
+// whole, the golden file's lines marked "-" and this run's marked "+".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -244,6 +248,49 @@
     }
 };
 
+// The marks of a transcript: its first line is kHead, the call's label, kArrow and the outcome;
+// its other lines start with kIndent. The golden files hold these very characters.
+const char kHead[] = "== ";
+const char kArrow[] = " -> ";
+const char kIndent[] = "   ";
+
+using Lines = std::vector<std::string>;
+
+// One call's part of a shape's text.
+struct Transcript {
+    // The call as its first line names it; empty for text that stands before any first line.
+    std::string label;
+    // How many earlier transcripts of the same text have the same label.
+    int repeat = 0;
+    // All its lines, the first one included, without their line ends.
+    Lines lines;
+};
+
+// Takes a shape's text apart into its calls, in their order. Every line of the text ends up in
+// exactly one transcript.
+std::vector<Transcript> transcriptsIn(const std::string &all)
+{
+    std::vector<Transcript> out;
+    std::map<std::string, int> seen;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = strlen(kHead);
+        const bool head = line.compare(0, start, kHead) == 0;
+        if (head || out.empty()) {
+            Transcript t;
+            if (head) {
+                // The last arrow, because only the outcome after it is sure to hold none.
+                const size_t arrow = line.rfind(kArrow);
+                t.label = line.substr(start, arrow == std::string::npos ? arrow : arrow - start);
+            }
+            t.repeat = seen[t.label]++;
+            out.push_back(t);
+        }
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
 std::string text(CFStringRef s)
 {
     if (!s) return "(none)";
@@ -285,11 +332,87 @@
     return r;
 }
 
+// How many differing calls of a shape are shown whole; the others are only named.
+const int kWholeReports = 5;
+
+// The transcript's call for a report; the second one under a label gets "(#2)".
+std::string callName(const Transcript &t)
+{
+    std::string name = t.label.empty() ? "(before the first call)" : t.label;
+    if (t.repeat > 0) name += " (#" + std::to_string(t.repeat + 1) + ")";
+    return name;
+}
+
+// The transcript of the same call in another text, or null when that text has none.
+const Transcript *sameCall(const std::vector<Transcript> &in, const Transcript &t)
+{
+    for (const Transcript &one : in)
+        if (one.label == t.label && one.repeat == t.repeat) return &one;
+    return nullptr;
+}
+
+// One call's lines from both sides: those shared at the start and at the end once, and between
+// them the golden file's marked "-", then this run's marked "+". An empty side marks all lines of
+// the other.
+std::string compared(const Lines &before, const Lines &now)
+{
+    size_t start = 0;
+    while (start < before.size() && start < now.size() && before[start] == now[start])
+        ++start;
+    // Stops short of the shared start, so a line is never counted at both ends.
+    size_t end = 0;
+    while (end < before.size() - start && end < now.size() - start &&
+           before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+
+    std::string out;
+    for (size_t i = 0; i < start; ++i)
+        out += "    " + before[i] + "\n";
+    for (size_t i = start; i < before.size() - end; ++i)
+        out += "  - " + before[i] + "\n";
+    for (size_t i = start; i < now.size() - end; ++i)
+        out += "  + " + now[i] + "\n";
+    for (size_t i = before.size() - end; i < before.size(); ++i)
+        out += "    " + before[i] + "\n";
+    return out;
+}
+
+// What a failure says about two texts of one shape; empty only when they are equal. Calls of the
+// golden file come first, in its order, then those that only this run has.
+std::string differences(const std::string &want, const std::string &got)
+{
+    if (want == got) return "";
+    const std::vector<Transcript> before = transcriptsIn(want);
+    const std::vector<Transcript> now = transcriptsIn(got);
+    const Lines none;
+    int differing = 0;
+    std::string calls;
+    const auto report = [&](const Transcript &t, const char *what, const Lines &b, const Lines &n) {
+        ++differing;
+        calls += callName(t) + ": " + what + "\n";
+        if (differing <= kWholeReports) calls += compared(b, n);
+    };
+    for (const Transcript &t : before) {
+        const Transcript *same = sameCall(now, t);
+        if (!same)
+            report(t, "only in the golden file", t.lines, none);
+        else if (same->lines != t.lines)
+            report(t, "differs", t.lines, same->lines);
+    }
+    for (const Transcript &t : now)
+        if (!sameCall(before, t)) report(t, "not in the golden file", none, t.lines);
+    // The texts are unequal all the same, so the failure must not come without a reason.
+    if (differing == 0)
+        return "no call differs, but the order of the calls or the end of the text does\n";
+    return "differing calls: " + std::to_string(differing) + "\n" + calls;
+}
+
 class ShapesTest : public DomainTest {
   protected:
     // Runs one call; its transcript: result, a digest of what it
     // delivered, the store's digest after it, and its lines, runs of equal
-    // lines counted.
+    // lines counted. transcriptsIn finds the calls again by their first
+    // lines, so only those may start with kHead.
     std::string transcribe(const std::string &label, const std::function<SInt32(Digest &,
                                                                               std::string &)> &call)
     {
@@ -324,9 +447,9 @@
         std::ostringstream out;
         // "unchanged" means byte for byte equal to what was put there; a store saved again with
         // the same content in another layout gets a digest.
-        out << "== " << label << " -> " << result << " delivered " << d.hex() << " store "
+        out << kHead << label << kArrow << result << " delivered " << d.hex() << " store "
             << (stored == store_ ? std::string("unchanged") : after.hex()) << "\n";
-        if (!extra.empty()) out << "   versions " << extra << "\n";
+        if (!extra.empty()) out << kIndent << "versions " << extra << "\n";
         for (size_t i = 0; i < lines.size();) {
             size_t j = i;
             // Only neighbouring equal lines are merged, so the order is kept: A, A, B, A becomes A
@@ -336,7 +459,7 @@
             std::string line = lines[i];
             for (size_t at; (at = line.find(domain().root())) != std::string::npos;)
                 line.replace(at, domain().root().size(), "R");
-            out << "   " << line;
+            out << kIndent << line;
             if (j - i > 1) out << " (x" << j - i << ")";
             out << "\n";
             i = j;
@@ -376,7 +499,8 @@
             // Keeps the 1000-character names from filling every label.
             const std::string at = app.name.substr(0, 40) + ": ";
             // An application with a single record gets the same calls twice, and the golden files
-            // contain both.
+            // contain both. Their labels are equal, so the comparison tells them apart by
+            // Transcript::repeat.
             for (const std::string &name : {first, last}) {
                 out += transcribe(at + "ZAVRecRead " + name, [&](Digest &d, std::string &) {
                     ZAVRec r = keyRecord(name);
@@ -486,20 +610,94 @@
             zavtest::writeFile(std::string(folder) + "/" + shape.name + ".txt", got);
             continue;
         }
-        // A missing golden file ends the whole test, while a difference below is recorded and the
-        // next shape still runs.
-        ASSERT_TRUE(zavtest::fileExists(golden)) << golden;
+        // A missing golden file is recorded like a difference, and the next shape still runs.
+        if (!zavtest::fileExists(golden)) {
+            ADD_FAILURE() << "no golden file " << golden;
+            continue;
+        }
         const std::string want = zavtest::readFile(golden);
         if (got == want) continue;
-        // The first transcript that differs, whole, rather than the files.
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        int line = 0;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++line;
-        ADD_FAILURE() << shape.name << ", line " << line + 1 << ":\n  now:    " << la
-                      << "\n  before: " << lb;
-    }
+        // The calls that differ, rather than the files.
+        ADD_FAILURE() << shape.name << ", " << differences(want, got);
+    }
+}
+
+// The comparison itself, on a shape's text in small: the first two calls share their label, as
+// those of an application with a single record do, and the third has diagnostic lines.
+const std::string kFirst = "== A: ZAVRecRead R -> 1 delivered 01 store unchanged\n";
+const std::string kSecond = "== A: ZAVRecRead R -> 1 delivered 02 store unchanged\n";
+const std::string kCountHead = "== A: ZAVRecGetCount -> 3 delivered 03 store unchanged\n";
+const std::string kCount = kCountHead + "   line one\n   line two (x2)\n   line three\n";
+
+TEST(ShapesCompareTest, TextIsTakenApartAtEachCall)
+{
+    const std::vector<Transcript> calls = transcriptsIn(kFirst + kSecond + kCount);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].label, "A: ZAVRecRead R");
+    EXPECT_EQ(calls[0].repeat, 0);
+    EXPECT_EQ(calls[1].label, "A: ZAVRecRead R");
+    EXPECT_EQ(calls[1].repeat, 1);
+    EXPECT_EQ(calls[2].label, "A: ZAVRecGetCount");
+    EXPECT_EQ(calls[2].repeat, 0);
+    EXPECT_EQ(calls[1].lines.size(), 1u);
+    ASSERT_EQ(calls[2].lines.size(), 4u);
+    EXPECT_EQ(calls[2].lines[3], "   line three");
+}
+
+TEST(ShapesCompareTest, ChangedLineIsShownInItsWholeTranscript)
+{
+    const std::string now = kCountHead + "   line one\n   line two (x3)\n   line three\n";
+    EXPECT_EQ(differences(kFirst + kSecond + kCount, kFirst + kSecond + now),
+              "differing calls: 1\n"
+              "A: ZAVRecGetCount: differs\n"
+              "    == A: ZAVRecGetCount -> 3 delivered 03 store unchanged\n"
+              "       line one\n"
+              "  -    line two (x2)\n"
+              "  +    line two (x3)\n"
+              "       line three\n");
+}
+
+TEST(ShapesCompareTest, CallOnOneSideOnlyLeavesTheOthersAlone)
+{
+    const std::string all = kFirst + kSecond + kCount;
+    // Gone from the middle: the call after it still meets its own transcript.
+    EXPECT_EQ(differences(all, kFirst + kCount),
+              "differing calls: 1\n"
+              "A: ZAVRecRead R (#2): only in the golden file\n"
+              "  - == A: ZAVRecRead R -> 1 delivered 02 store unchanged\n");
+    EXPECT_EQ(differences(kFirst + kCount, all),
+              "differing calls: 1\n"
+              "A: ZAVRecRead R (#2): not in the golden file\n"
+              "  + == A: ZAVRecRead R -> 1 delivered 02 store unchanged\n");
+    // Gone from the end: the last call that agrees is not mentioned.
+    const std::string shorter = differences(all, kFirst + kSecond);
+    EXPECT_NE(shorter.find("A: ZAVRecGetCount: only in the golden file\n"), std::string::npos);
+    EXPECT_EQ(shorter.find("ZAVRecRead"), std::string::npos);
+}
+
+TEST(ShapesCompareTest, OnlyEqualTextsGiveNoReport)
+{
+    const std::string all = kFirst + kSecond + kCount;
+    const std::string otherwise =
+        "no call differs, but the order of the calls or the end of the text does\n";
+    EXPECT_EQ(differences(all, all), "");
+    EXPECT_EQ(differences(all, kCount + kFirst + kSecond), otherwise);
+    EXPECT_EQ(differences(all, all.substr(0, all.size() - 1)), otherwise);
+}
+
+TEST(ShapesCompareTest, CallsPastTheFifthAreOnlyNamed)
+{
+    std::string want, got;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string head = "== A: call " + std::to_string(i) + " -> ";
+        want += head + "1 delivered 00 store unchanged\n";
+        got += head + "0 delivered 00 store unchanged\n";
+    }
+    const std::string report = differences(want, got);
+    EXPECT_EQ(report.find("differing calls: 7\n"), 0u);
+    EXPECT_NE(report.find("  + == A: call 5 -> 0"), std::string::npos);
+    EXPECT_EQ(report.find("== A: call 6"), std::string::npos);
+    EXPECT_NE(report.find("A: call 6: differs\nA: call 7: differs\n"), std::string::npos);
 }
 
 } // namespace
